When a second sign-in error arrives while the note for an earlier one is still open, its note opens on top of the first. Answering it tells the applet that the error is handled, although a note is still waiting underneath. Show one sign-in note at a time. An error that arrives meanwhile should get its own note after the open one is answered, and must not be lost.

stunelark_error_idle calls run_note directly, whether or not another note is already open. run_note waits for an answer, and the wait goes through dialog_run, which probably turns a nested main loop. stunelark_post_error posts to that same main loop from any thread, so a later error can be dispatched while the first call is still inside run_note. A network note left open while another sign-in attempt fails is a plausible way to get there. The handler then enters itself and opens a second dialog above the first.

Take error 4, TUNELARK_ERROR_NETWORK, followed by error 3, TUNELARK_ERROR_INVALID_LOGON, while the first note is open. Under the present lines, the note for 3 covers the note for 4. Once the note for 3 is answered, applet_send_error_handled goes out although the note for 4 is still open. If that answer is ANSWER_MANAGE, editor_idle is queued too and can open the editor over the older note. With the change, error 3 goes into waiting_errors and its call returns. The note for 4 is answered and reported as handled, and only then is 3 posted again to get its own note.

The state is a note_open flag and a vector of error numbers. Dropping the later error would be shorter, but the member would never learn of it, and an expired account could be hidden behind a network failure. Looping over the waiting errors inside the handler would also keep them. However, a follow-up queued by one answer would then run inside the next note's loop, so an editor could open over that note. I therefore queue the follow-up first, send the handled notice, and post the waiting errors last. An editor opened by the first answer may still get the next note above it, just as it can today when an error arrives while the editor is open.

The check belongs after the calls to renderer_request_stop and stunelark_stop, so that an error which stops playback still does so on arrival instead of waiting for someone to answer an unrelated note. Those calls run again when the error is posted a second time, which should be harmless for playback that has already stopped. All waiting errors are posted together: the first opens its note and the others wait again in the same order. Repeated errors are not merged, so each one keeps its note and its handled notice. No mutex is needed, because the handler runs on the main loop and the nested call is on the same thread.

main.cc also calls stunelark_error_idle directly with TUNELARK_ERROR_UNKNOWN. With no note open, that call still shows the note and returns after the answer, as it does now. I assume that no note is open at that point, which is worth checking. A test should post 4 and then 3, with the second arriving while the first note is open. It should check that only one note exists until the first answer, that the second note follows, and that a handled notice comes after each answer.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "app/core/app_record.h"
 #include "app/core/app_text.h"
@@ -127,6 +128,19 @@
   return answer;
 }
 
+// Whether a note is open, and the errors that arrived meanwhile, oldest first. Main thread only.
+bool note_open = false;
+std::vector<int> waiting_errors;
+
+// Posts the errors that waited for the note just answered. The first of them opens its note, and
+// the others then wait for that one in the same order.
+void post_waiting_errors() {
+  std::vector<int> errors;
+  errors.swap(waiting_errors);
+  for (int error : errors)
+    stunelark_post_error(error);
+}
+
 }  // namespace
 
 // The error number travels inside the pointer itself, so there is nothing to allocate or free.
@@ -145,10 +159,18 @@
     renderer_request_stop(widgets);
     stunelark_stop(widgets);
   }
+  // A note runs the main loop, so another error can arrive before it is answered. That error waits
+  // for its turn instead of opening a second note on top; it is announced when its note opens.
+  if (note_open) {
+    waiting_errors.push_back(note->error);
+    return G_SOURCE_REMOVE;
+  }
+  note_open = true;
   // The lock covers just the note; the follow-ups are queued as idles that take it themselves.
   gdk_threads_enter();
   gint answer = run_note(widgets, *note);
   gdk_threads_leave();
+  note_open = false;
   if (answer == ANSWER_UPGRADE)
     open_offer_page(widgets);
   // Upgrading opens the offer page and then the account editor as well; managing opens the editor
@@ -160,5 +182,7 @@
   // Sent whatever the answer was. An error without a note returned earlier, so it is neither
   // announced nor reported as handled.
   applet_send_error_handled(widgets->osso, TRUE);
+  // Comes last, so that the follow-up of this answer is queued ahead of the next note.
+  post_waiting_errors();
   return G_SOURCE_REMOVE;
 }
